The mailer tests state "this send must fail with this error text" in several different hand-written ways. The broken-conversation test is the worst of them. Its drop-data row lists an error ending in CR LF that is never compared, while the two texts really accepted sit in a special branch inside the loop. Failed sends should be checked the same way throughout these tests, and every row of that table should list the texts it accepts. A failure should show the actual and the accepted texts. No existing check may be dropped or loosened.

The failing-send tests ask the same question over and over: does `Send` return false, and is `GetErrorText` what the case allows? Each test spells this out for itself. Most pair an `EXPECT_FALSE` with an `EXPECT_EQ`, the slow-server test searches a list with `std::find`, and the broken-conversation test branches on the mode name. The question is the same in all of them, so the differences only cost reading time.

The broken-conversation test shows why this matters. Its table gives the drop-data row the error "Error on sending line: MIME-Version: 1.0\r\n", and the loop copies that into `expected`. The loop then notices that the mode is drop-data and ignores `expected`. It accepts either "Error on sending line: MIME-Version: 1.0\n" or "Error the server closed the connection after .\n" instead. The text in the table even has a CR that neither accepted text has, so a reader who trusts the table learns something false.

The cause is the shape of the row: `CBroken` has room for one error, but one of the modes has two legitimate outcomes. The slow-server test already solves the same problem, because its rows carry a list named `errors`. I want to give `CBroken` the same field, so that drop-data becomes an ordinary row with two entries and the other modes have lists of one. The reason for the two outcomes then belongs in a comment beside that row.

Once both tables hold lists, one helper can serve every failing send. I put `ExpectSendFails` in the fixture, next to the shared test directory, as a static function that takes the mail and the accepted texts. It calls `Send`, expects false, and expects the error text to be one of those given. A test with a single permitted text passes a list of one, which is still an exact comparison because `std::find` compares whole strings.

I considered a second overload for a single string, but a braced list of one is just as short at the call, and one signature avoids any question of which overload a braced argument picks. I also considered leaving the single-text tests on `EXPECT_EQ` and sharing only the list search. That would keep two styles for one question and would leave the call to `Send` repeated in each of them.

A membership check has one drawback: a bare `EXPECT_TRUE` says very little when it fails, whereas `EXPECT_EQ` prints both sides. The helper therefore streams the actual text and the accepted list through `::testing::PrintToString`. That function quotes strings and escapes control characters, so a stray CR becomes readable in the output. This also improves on the present drop-data and slow-server checks, whose messages stream the actual text but not the texts that were accepted.

The other drawback is location, since a failure inside a helper is reported at the helper's line. In the table-driven tests the case therefore has to come from a trace. The slow-server and reply-code loops already use `SCOPED_TRACE`. I add it to the refusal loop with `r.step`, to the broken-conversation loop with `c.mode`, and to the loop over unsent mails with `c.error`. These replace the values streamed after individual checks today, and they also cover checks that had no such label, such as `HasError` in the refusal loop. The test with no server listening makes a single call, so it needs no trace.

As a concrete case, suppose the drop-data connection ends with "Error the server closed the connection after .\n". Today `expected` is filled with the unused text, the mode comparison is true, and the second half of the `||` accepts the result. With the list, `std::find` stops at the second entry and the check passes. If the text were "Error no reply from the server after .\n", both forms would fail, but the new message would also show the two texts that were allowed.

The reply-code test mixes accepted and refused greetings, so it needs a little more care. For "2200 ok\r\n", `accepted` is false and `shown` is "2200 ok". The present code expects `Send` to equal false and then compares the error with "Error the server refused connecting: 2200 ok\n". The new code takes the refused branch and hands that same text to the helper. For "220\r\n", the accepted branch expects `Send` to be true and the error text to be empty, exactly as now.

In that test, both branches also check `Received`, once for true and once for false. The expected value is simply `c.accepted`, so one `EXPECT_EQ` after the branches says the same thing. The connection index must still advance once per case whatever the outcome, otherwise later cases would look at the wrong mail. I keep the increment after the check and reword its comment, because it should now speak of cases instead of branches.

The slow-server test measures time around `Send`. If the helper runs between `start` and `took`, the measured span also includes comparing the error with at most two short strings. Against a bound of 9000 ms that is negligible, so I prefer it to splitting the helper just for this test. The `EXPECT_LT` on the elapsed time stays as it is.

I leave `HasError` out of the helper. Only the refusal test makes that claim among the failing sends I am touching, and although the mailer probably sets the flag on every failure, asserting it everywhere would be a new expectation instead of a tidier form of an old one. It stays in the refusal loop after the send. The checks themselves are the tests here, so what matters is that each case keeps its failed result, its exact permitted texts and its check on stored mail where it has one.

@@ -56,6 +56,16 @@
   static void Address(CSmtpMail& mail) {
     mail << CMailAddress("me@test.local", "Me") << CMailRecipients("you@test.local", "You")
          << CMailSubject("Report");
+  }
+
+  // Sends the mail and expects it to fail with one of these error texts. Most failures allow just
+  // one; where the outcome depends on timing, the caller lists each text that is right.
+  static void ExpectSendFails(CSmtpMail& mail, const std::vector<std::string>& errors) {
+    EXPECT_FALSE(mail.Send());
+    const std::string& text = mail.GetErrorText();
+    EXPECT_TRUE(std::find(errors.begin(), errors.end(), text) != errors.end())
+        << "error text: " << ::testing::PrintToString(text)
+        << "\naccepted: " << ::testing::PrintToString(errors);
   }
 
   vorn::testing::CTempDir myDir;
@@ -193,11 +203,11 @@
     CSmtpMail mail;
     Address(mail);
     mail << "body" << std::endl;
-    EXPECT_FALSE(mail.Send()) << r.step;
+    SCOPED_TRACE(r.step);
+    ExpectSendFails(mail,
+                    {std::string("Error the server refused ") + r.command + ": " + r.reply + "\n"});
     EXPECT_TRUE(mail.HasError());
-    EXPECT_EQ(std::string("Error the server refused ") + r.command + ": " + r.reply + "\n",
-              mail.GetErrorText());
-    EXPECT_FALSE(server.Received(0)) << r.step;
+    EXPECT_FALSE(server.Received(0));
   }
 }
 
@@ -206,14 +216,17 @@
 TEST_F(SmtpMailTest, BrokenConversationsFailWithoutHangingOrDying) {
   struct CBroken {
     const char* mode;
-    const char* error;
+    std::vector<std::string> errors;
   };
   const std::vector<CBroken> cases = {
-      {"close", "Error the server closed the connection after connecting\n"},
-      {"greet-close", "Error the server closed the connection after HELO vorn\n"},
-      {"silent", "Error no reply from the server after connecting\n"},
-      {"refuse-greeting", "Error the server refused connecting: 554 5.3.2 go away\n"},
-      {"drop-data", "Error on sending line: MIME-Version: 1.0\r\n"},
+      {"close", {"Error the server closed the connection after connecting\n"}},
+      {"greet-close", {"Error the server closed the connection after HELO vorn\n"}},
+      {"silent", {"Error no reply from the server after connecting\n"}},
+      {"refuse-greeting", {"Error the server refused connecting: 554 5.3.2 go away\n"}},
+      // The peer's close shows either while the body is being sent or when the final reply is read.
+      {"drop-data",
+       {"Error on sending line: MIME-Version: 1.0\n",
+        "Error the server closed the connection after .\n"}},
   };
   std::vector<std::string> options;
   // One "--raw" pair per case, in the order the loop below connects.
@@ -226,18 +239,8 @@
     Address(mail);
     // Large enough that sending it runs into the closed connection.
     mail << std::string(4 * 1024 * 1024, 'x') << std::endl;
-    EXPECT_FALSE(mail.Send()) << c.mode;
-    const std::string expected = c.error;
-    // The drop-data entry's own error is not compared. The close can show either while the body is
-    // still being written or when the final reply is read.
-    if (std::string(c.mode) == "drop-data") {
-      // The peer's close shows either while sending or when the reply is read.
-      EXPECT_TRUE(mail.GetErrorText() == "Error on sending line: MIME-Version: 1.0\n" ||
-                  mail.GetErrorText() == "Error the server closed the connection after .\n")
-          << mail.GetErrorText();
-    } else {
-      EXPECT_EQ(expected, mail.GetErrorText()) << c.mode;
-    }
+    SCOPED_TRACE(c.mode);
+    ExpectSendFails(mail, c.errors);
   }
 }
 
@@ -320,15 +323,15 @@
     CSmtpMail mail;
     Address(mail);
     mail << "body" << std::endl;
-    EXPECT_EQ(c.accepted, mail.Send());
     if (c.accepted) {
+      EXPECT_TRUE(mail.Send());
       EXPECT_EQ("", mail.GetErrorText());
-      EXPECT_TRUE(server.Received(connection));
     } else {
-      EXPECT_EQ(std::string("Error the server refused connecting: ") + c.shown + "\n", mail.GetErrorText());
-      EXPECT_FALSE(server.Received(connection));
+      ExpectSendFails(mail, {std::string("Error the server refused connecting: ") + c.shown + "\n"});
     }
-    // Advanced in both branches, so the index keeps matching the server's connection count.
+    EXPECT_EQ(c.accepted, server.Received(connection));
+    // Advanced for every case, accepted or refused, so the index keeps matching the server's
+    // connection count.
     ++connection;
   }
 }
@@ -370,11 +373,9 @@
     Address(mail);
     mail << std::string(c.body, 'x') << std::endl;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(mail.Send());
+    ExpectSendFails(mail, c.errors);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    EXPECT_NE(c.errors.end(), std::find(c.errors.begin(), c.errors.end(), mail.GetErrorText()))
-        << mail.GetErrorText();
     // The client gave up, not the server: it holds on for ten seconds.
     EXPECT_LT(took.count(), 9000);
   }
@@ -397,8 +398,7 @@
   CSmtpMail::SetPort(ntohs(a.sin_port));
   CSmtpMail mail;
   Address(mail);
-  EXPECT_FALSE(mail.Send());
-  EXPECT_EQ("Error couldn't connect to host 127.0.0.1 \n", mail.GetErrorText());
+  ExpectSendFails(mail, {"Error couldn't connect to host 127.0.0.1 \n"});
 }
 
 // Each case must fail before any mail is handed over, and the final check shows the server stored
@@ -439,8 +439,8 @@
     if (c.recipient) mail << CMailRecipients(c.recipient, "");
     if (c.attachment) mail.AddAttachment(c.attachment);
     mail << "body";
-    EXPECT_FALSE(mail.Send()) << c.error;
-    EXPECT_EQ(c.error, mail.GetErrorText());
+    SCOPED_TRACE(c.error);
+    ExpectSendFails(mail, {c.error});
   }
   EXPECT_FALSE(server.Received(0));
 }
